While a print job runs, the progress dialog says only which page is being printed. Once the last page is rendered, its text and bar stand still while the pages go to the printer or into the PDF file, so a long job looks hung. The dialog also never says where the output goes. Please have it name the printer or file once the job has begun, say what the job is currently doing, including progress while the pages are sent or written, and give a rough remaining time on longer jobs. The existing page text and bar should behave as they do now.

The job has two stages, and the dialog reports on only one of them. In the page loop, `lblPrinting` gets "Printing page %d of %d" and the bar gets the page number before each page is rendered. After that the job goes to `EndDoc`, which, according to the contract in `Printers.h`, is where the spooled pages actually reach the device. During that stage nothing in the dialog changes except that `btnCancel` may become disabled.

The information needed for the second stage is already delivered and thrown away. `OnSendPage` is called before each page that is sent, with the page number and the page count, and once more with the page equal to the count plus one before the output is made final. The present callback is declared as `[this](int, int)`, so it ignores both numbers, processes events and returns `!FCancelled`. The dialog therefore stays responsive, but it gives no sign of progress.

Take a job with pages 1 to 3 that goes to a PDF file. Today the dialog shows "Printing page 3 of 3" with a full bar, and it keeps showing that through all four calls of the callback. With the new text the four calls show "Seite 1 von 3 wird geschrieben", the same for pages 2 and 3, and then "Druckauftrag wird abgeschlossen ...". For a printer the verb is "gesendet", because nothing is being written to a file there.

The simplest approach would be to reuse `lblPrinting` and `prgbarPrinting` for the second stage. I decide against it. The bar's range is `FFirst` to `FLast`, whereas the callback counts from 1, so the range would have to be reset and the bar would jump back from full to nearly empty. Callers or tests may also read the page text and the bar value after the job, and those should keep their present meaning. Two separate lines below the bar avoid both problems.

The first line is the target. `DeviceName()` is described as the place where the pages go as the user knows it: the printer's name or the PDF file. I read it only after the job has begun successfully, because `BeginDoc` may ask for the PDF file, and before that the name could be missing or wrong. Until then the line shows just its caption.

A PDF path can be much longer than the dialog is wide, and the dialog has a fixed size. I therefore elide the target text in the middle to the width of its label, which keeps both the caption and the end of the path, normally the file name. File names can also contain characters that look like markup, so both new labels use `Qt::PlainText`.

The second line is the status. It starts as "Druckauftrag wird vorbereitet ...", changes to "Seiten werden aufbereitet" in the page loop, and then follows the callback. Each text is set just before the `processEvents()` call that already exists at that point, so it gets painted without any additional event processing. That matters, because another `processEvents()` would add another place where a cancel click could arrive.

The remaining time comes from the average duration of the steps already finished. Rendering a page and sending a page are different work, so each stage has its own `QElapsedTimer` and its own estimate. A single estimate over both stages would have to guess the cost of sending before any page was sent, and I see no sound basis for that guess.

As an example, suppose a job of pages 1 to 40 reaches page 11 after 5000 ms. Ten pages are done and 30 remain, so the estimate is 15000 ms and the status reads "Seiten werden aufbereitet, noch etwa 15 s". If instead only five pages are done after 20000 ms, the remaining 35 pages give 140000 ms, which is shown as 3 minutes because minutes are rounded up. Today both cases show only the page text.

The estimate has to stay silent when it has nothing to go on. With no finished step there is no average, and in the first two seconds the average is too unsteady to be useful, so in both cases the suffix is empty. A one-page job consequently never shows a time. The result is also kept at one second or more, since very fast pages could otherwise round to "0 s" while work is still left. The number of steps is `FLast - FFirst + 1`, so a job that starts at page 7 is not treated as if six pages were already done.

The dialog's size is fixed in the constructor, so text that arrives later cannot widen it. I measure the possible status texts beforehand with the label's own font metrics, using `Last` for the page numbers and a generous number of minutes, and set the widest one as the label's minimum width. The existing `layout->minimumSize()` then takes it into account. The dialog becomes taller by two lines and may become wider, which is a visible change, while 227 by 81 remains its lower limit.

`TfrmPrintProgress` has public members for its existing widgets, but two more members would mean changing the class declaration. The widgets here already have object names, so I name the new labels in the same way and look them up with `findChild` when a text changes. That happens about once per page, so the cost of the lookup does not matter.

Cancelling has to work exactly as before. The callback still processes events and still returns `!FCancelled`, and `FCancellable` still takes its value from `PrintsToFile()`. I keep that value in a local variable, so the wording of the status depends on the kind of output and not on a flag whose purpose is cancelling. The callback copies the variable and the timer, so it does not depend on the lifetime of local variables.

A test can let a printer call `OnSendPage` with pages 1, 2 and 3 of 2 and read `lblStatus` after each call: two page texts and then the finishing text. It should also check that `lblPrinting` and the bar keep the values from the page loop, and that `lblTarget` names the device in a dialog that has been shown. The time estimate depends on the clock, so a test should not expect an exact figure there, but it can expect that a one-page job shows none.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +22,74 @@
 const QString kPrintingPage = QStringLiteral("Printing page %d of %d");
 const QString kJobAborted = QStringLiteral("Der Druckauftrag wurde abgebrochen.");
 
+// The two lines below the progress bar, found by their object names: where the job goes and
+// what it is doing.
+const QString kTargetName = QStringLiteral("lblTarget");
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kTarget = QStringLiteral("Ausgabe: %s");
+const QString kPreparing = QStringLiteral("Druckauftrag wird vorbereitet ...");
+const QString kRendering = QStringLiteral("Seiten werden aufbereitet");
+const QString kSendingPage = QStringLiteral("Seite %d von %d wird gesendet");
+const QString kWritingPage = QStringLiteral("Seite %d von %d wird geschrieben");
+const QString kFinishing = QStringLiteral("Druckauftrag wird abgeschlossen ...");
+const QString kSecondsLeft = QStringLiteral(", noch etwa %d s");
+const QString kMinutesLeft = QStringLiteral(", noch etwa %d min");
+// Milliseconds before the average time of a page is steady enough for an estimate.
+constexpr qint64 kEstimateAfter = 2000;
+
 // The text the error box would show for e.
 QString ExceptionMessage(const std::exception& e) {
   if (const auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("Zu wenig Arbeitsspeicher");
   return QString::fromLocal8Bit(e.what());
+}
+
+// The time the rest of Steps takes when Done of them took Elapsed milliseconds, as an addition
+// to a status text; empty while there is too little to go by.
+QString RemainingText(qint64 Elapsed, int Done, int Steps) {
+  if (Done <= 0 || Done >= Steps || Elapsed < kEstimateAfter) return QString();
+  const qint64 left = Elapsed * (Steps - Done) / Done;
+  const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+  if (seconds < 60) return Format(kSecondsLeft, {seconds});
+  return Format(kMinutesLeft, {(seconds + 59) / 60});
+}
+
+// The status before Page (1-based) leaves the spool; Page = Pages + 1 makes the output final.
+QString SendStatus(bool ToFile, int Page, int Pages, qint64 Elapsed) {
+  if (Page > Pages) return kFinishing;
+  return Format(ToFile ? kWritingPage : kSendingPage, {Page, Pages}) + RemainingText(Elapsed, Page - 1, Pages);
+}
+
+// The width that holds every status text of a job whose page numbers go up to Last.
+int StatusWidth(const QFontMetrics& Metrics, int Last) {
+  const QString left = Format(kMinutesLeft, {9999});
+  const QStringList texts{kPreparing, kFinishing, kRendering + left,
+                          Format(kSendingPage, {Last, Last}) + left,
+                          Format(kWritingPage, {Last, Last}) + left};
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, Metrics.horizontalAdvance(text));
+  return width;
+}
+
+// Plain text: a file name may look like markup.
+QLabel* NewLine(QDialog& Dialog, const QString& Name, const QString& Text) {
+  auto* line = new QLabel(Text, &Dialog);
+  line->setObjectName(Name);
+  line->setAlignment(Qt::AlignCenter);
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+void ShowStatus(const QDialog& Dialog, const QString& Text) {
+  if (auto* line = Dialog.findChild<QLabel*>(kStatusName)) line->setText(Text);
+}
+
+// The path of a PDF file can be longer than the dialog is wide: its middle is left out then.
+void ShowTarget(const QDialog& Dialog, const QString& DeviceName) {
+  auto* line = Dialog.findChild<QLabel*>(kTargetName);
+  if (!line) return;
+  const QString text = Format(kTarget, {DeviceName});
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
 }
 }  // namespace
 
@@ -42,6 +107,9 @@
   prgbarPrinting = new QProgressBar(this);
   prgbarPrinting->setObjectName(QStringLiteral("prgbarPrinting"));
   prgbarPrinting->setTextVisible(false);
+  auto* target = NewLine(*this, kTargetName, Format(kTarget, {QString()}));
+  auto* status = NewLine(*this, kStatusName, kPreparing);
+  status->setMinimumWidth(StatusWidth(status->fontMetrics(), Last));
   btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAutoDefault(false);
@@ -54,8 +122,11 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(lblPrinting);
   layout->addWidget(prgbarPrinting);
+  layout->addWidget(target);
+  layout->addWidget(status);
   layout->addLayout(buttons);
-  // The documented client size is the least it gets; German texts in larger fonts widen it.
+  // The documented client size is the least it gets; German texts in larger fonts widen it,
+  // and so does the longest status text, since the size stays fixed during the job.
   layout->activate();
   setFixedSize(layout->minimumSize().expandedTo(QSize(227, 81)));
 
@@ -123,11 +194,16 @@
     return;
   }
 
+  // Only now is the PDF file known that BeginDoc may have asked for.
+  ShowTarget(*this, printer.DeviceName());
   prgbarPrinting->setRange(FFirst, std::max(FFirst, FLast));
+  QElapsedTimer rendering;
+  rendering.start();
   bool failed = false;
   for (int page = FFirst; page <= FLast; ++page) {
     prgbarPrinting->setValue(page);
     lblPrinting->setText(Format(kPrintingPage, {page, FLast}));
+    ShowStatus(*this, kRendering + RemainingText(rendering.elapsed(), page - FFirst, FLast - FFirst + 1));
     QCoreApplication::processEvents();
     if (FCancelled) break;
     try {
@@ -148,11 +224,17 @@
     QDialog::done(QDialog::Rejected);
     return;
   }
-  // Writing the pages out takes a while: the dialog stays alive, and a file can still be
-  // withdrawn until it replaces its target. A printer takes the pages as they come.
-  FCancellable = printer.PrintsToFile();
+  // Writing the pages out takes a while: the dialog stays alive and tells how far it is, and a
+  // file can still be withdrawn until it replaces its target. A printer takes the pages as
+  // they come.
+  const bool toFile = printer.PrintsToFile();
+  FCancellable = toFile;
   btnCancel->setEnabled(FCancellable);
-  printer.OnSendPage = [this](int, int) {
+  // Sending a page costs other time than rendering it, so the estimate starts afresh.
+  QElapsedTimer sending;
+  sending.start();
+  printer.OnSendPage = [this, toFile, sending](int page, int pages) {
+    ShowStatus(*this, SendStatus(toFile, page, pages, sending.elapsed()));
     QCoreApplication::processEvents();
     return !FCancelled;
   };
